Some clients, Java ones in particular, encode a character above U+FFFF, such as an emoji, as a UTF-16 surrogate pair with three bytes for each half. Such a comment fails our UTF-8 check, so the whole text is read as Windows-1252. The emoji turns into garbage, and so does every accented letter that was encoded correctly.

Please have commentAsUtf8() recognise comments whose only fault is such pairs and return them as proper UTF-8, with the rest of the text intact. Strict validation must still reject surrogates, and comments with any other invalid bytes should keep being read as Windows-1252.

commentAsUtf8() makes one decision for the whole string. If isValidUtf8() accepts the bytes, they come back unchanged; otherwise each byte is converted from Windows-1252. That works well for a Windows caller that sends 8-bit text, because such text rarely happens to be valid UTF-8. It works badly for text that is UTF-8 in everything except how it writes characters above U+FFFF.

The check in isValidUtf8() refuses any code from 0xD800 to 0xDFFF, and it is right to do so, since surrogates are not UTF-8. Java's modified UTF-8, however, writes a character above U+FFFF as two surrogates, each in its own three-byte sequence. One emoji from such a client is therefore enough to send the entire comment down the Windows-1252 path, including accented letters that were encoded correctly.

Take U+1F52D, the telescope emoji. Its surrogates are 0xD83D and 0xDD2D, so such a client sends ED A0 BD ED B4 AD. Today the check fails at the first surrogate, and since all six bytes are 0xA0 or above, each becomes the code point of the same value. The result is C3 AD C2 A0 C2 BD C3 AD C2 B4 C2 AD: twelve bytes of unrelated characters. The right answer is F0 9F 94 AD, and that is what the new path returns.

The simplest idea would be to let isValidUtf8() accept surrogates, but that is wrong. commentAsUtf8() would then return the six bytes untouched, and metadata that must be Unicode would carry something that is not UTF-8. The unit tests also require that whatever commentAsUtf8() returns passes isValidUtf8(). So the check stays strict, and the repair belongs in commentAsUtf8(), between the check and the Windows-1252 fallback.

I do the repair as a separate step that copies the string and replaces each pair of a high surrogate followed directly by a low one with a single four-byte sequence. The result then goes through isValidUtf8() again. If it passes, pairs were the only fault and the joined text is returned. If it fails, the original bytes go to the Windows-1252 loop as before. Using the existing check a second time means that I need no second, more lenient validator that could drift away from the strict one.

The copy can move one byte at a time wherever there is no pair. The byte 0xED is never a continuation byte, so a match cannot begin in the middle of a well-formed character. Joining also cannot hide another fault: a stray lead byte before the pair is still followed by a lead byte afterwards, and a stray continuation byte after the pair is still stray. The second check therefore rejects exactly those strings that have some other problem.

appendUtf8() has to grow for this. It writes three bytes at most, and its comment requires a code below 0x10000, which holds for single bytes and the 16-bit table entries but not for a joined pair. I limit the three-byte branch to codes below 0x10000 and add a four-byte branch after it. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so four bytes are always enough. Codes below 0x10000 still produce the same bytes.

A surrogate without its partner is not repaired. ED A0 BD alone is left as it is by the joining step, fails the second check and still becomes C3 AD C2 A0 C2 BD. The same goes for a low surrogate that comes before a high one, and for a pair cut short by the end of the string, where the read must stop before the missing bytes. The price of the new path is that genuine Windows-1252 text which happens to contain such a six-byte pattern, and is otherwise valid UTF-8, now reads differently. The pattern is 0xED, a byte from 0xA0 to 0xAF, any byte from 0x80 to 0xBF, then 0xED again and two more constrained bytes, so I consider that acceptable.

The camera worker chooses between the Ascii and Unicode charset prefixes by calling isAscii() on the original comment. A comment with a pair contains bytes above 0x7F, so it should still get the Unicode prefix, now with readable text behind it. The signatures stay the same. The comments at the top of the source, above appendUtf8() and beside the surrogate check need to describe the new step. The header's one-line summary of commentAsUtf8() does not mention pairs, and it deserves a matching word separately.

Tests should pin down the telescope example by itself and between ordinary text with a correctly encoded é, which must remain C3 A9. They should also cover a pair at each end of the range, 0xD800 with 0xDC00 giving U+10000 and 0xDBFF with 0xDFFF giving U+10FFFF. On the other side, a lone surrogate, a reversed pair, and a pair together with a bare 0xE9 followed by a space must all still come out as Windows-1252. Finally, isValidUtf8() must keep returning false for the raw six bytes.

@@ -1,7 +1,9 @@
 /*
- * Comment bytes are checked as UTF-8 first; one invalid sequence anywhere makes commentAsUtf8()
- * convert the whole string byte by byte from Windows-1252. Plain ASCII and empty input pass the
- * check and come back unchanged.
+ * Comment bytes are checked as UTF-8 first. Plain ASCII and empty input pass the check and come
+ * back unchanged. If the check fails, surrogate pairs written as two three-byte sequences, which is
+ * how Java's modified UTF-8 writes characters above U+FFFF, are joined and the result is checked
+ * again. Any other invalid sequence makes commentAsUtf8() convert the whole string byte by byte
+ * from Windows-1252.
  */
 #include "comment_text.h"
 
@@ -17,19 +19,53 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes three bytes at most, so `code` must be below 0x10000; single bytes and the 16-bit table
-// entries are. 0x20AC becomes E2 82 AC.
+// Writes four bytes at most, so `code` must not exceed 0x10FFFF; single bytes, the 16-bit table
+// entries and joined surrogate pairs do not. 0x20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
+  } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// The surrogate written as a three-byte sequence at `i`, or 0 if there is none: ED, then A0 to BF,
+// then any continuation byte. ED A0 BD is 0xD83D.
+std::uint32_t surrogateAt(const std::string& bytes, std::size_t i) {
+  if (i + 3 > bytes.size()) return 0;
+  const auto lead = static_cast<unsigned char>(bytes[i]);
+  const auto second = static_cast<unsigned char>(bytes[i + 1]);
+  const auto third = static_cast<unsigned char>(bytes[i + 2]);
+  if (lead != 0xED || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) return 0;
+  return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// Replaces each high surrogate directly followed by a low one with the four-byte sequence of the
+// character they stand for. All other bytes, lone surrogates included, are copied as they are.
+std::string joinSurrogatePairs(const std::string& bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::uint32_t high = surrogateAt(bytes, i);
+    const std::uint32_t low = surrogateAt(bytes, i + 3);
+    if (high != 0 && high < 0xDC00 && low >= 0xDC00) {
+      appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+      i += 6;
+    } else {
+      out += bytes[i];
+      ++i;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -73,7 +109,8 @@
       if ((s[i + k] & 0xC0) != 0x80) return false;
       code = (code << 6) | (s[i + k] & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8. That holds for paired
+    // surrogates too; commentAsUtf8() joins those itself and then checks the result here.
     if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10FFFF ||
         (code >= 0xD800 && code <= 0xDFFF)) {
       return false;
@@ -85,6 +122,9 @@
 
 std::string commentAsUtf8(const std::string& bytes) {
   if (isValidUtf8(bytes)) return bytes;
+  // Passes only if surrogate pairs were the sole fault; without a pair `joined` equals `bytes`.
+  const std::string joined = joinSurrogatePairs(bytes);
+  if (isValidUtf8(joined)) return joined;
   std::string out;
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
